The streaming tests that compare a streamed voice with the same voice held in memory always start it exactly on a frame. A voice may also start between two frames, where even recorded speed interpolates. Cover such starts, including ones beyond the sample's head, so that differences there are caught.

expectSameFrames passes the result of loopedStart directly to voice.start, and a StepCase has no way to describe a start between two frames. ReadStart has a fraction member for this, in [0, 1) with 0.0 as its default. As far as I know, loopedStart does not set it, so both readers in the TwinVoice begin on a whole frame. That matters most at ratio 1.0. The reader interpolates when the step is not 1 or when the position has a fraction, so the "recorded speed" case probably only copies frames. The combination of a step of exactly 1 and a fractional position is therefore never requested by these cases.

I put the fraction in StepCase, after follower and with a default of 0.0, so the existing initialisers keep their meaning. An extra parameter on expectSameFrames would also work, but then each test would need another loop or call. As part of the step, the fraction is combined with the loops and starts that the tests already go through. The start is a named ReadStart whose fraction is set before voice.start, so both readers receive the same value. The slot is still attached from voice.streamed, and its window starts at a whole frame, so that call needs no change.

For a start at frame p, "recorded speed" plays positions p, p + 1, p + 2 today, and it still does with the default fraction. The new case with ratio 1.0 and fraction 0.5 plays p + 0.5, p + 1.5, p + 2.5, so every output value lies between two frames. At ratio 0.73, the second position is p + 0.73 today, while a fraction of 0.375 makes it p + 1.105.

The comparison alone would also pass if both readers ignored the fraction, so the helper should check that voice.streamed reports the requested value right after the start. I use 0.375, 0.5 and 0.75 because they are exact in binary, which makes an equality check safe. The starts around and beyond the head need their own two cases, because there a voice can depend on the window from its very first interpolated frame.

@@ -46,10 +46,16 @@
     double ratio;
     bool pitchBuffer;
     bool follower = false;
+    // How far past its start frame the voice starts, in [0, 1): with a
+    // fraction it interpolates at recorded speed too.
+    double fraction = 0.0;
 };
 
 const StepCase kSteps[] = {
     {"recorded speed", 1.0, false},
+    {"recorded speed from between two frames", 1.0, false, false, 0.5},
+    {"slower from between two frames", 0.73, false, false, 0.375},
+    {"pitch buffer from between two frames", 1.0, true, false, 0.75},
     {"slower", 0.73, false},
     {"faster", 1.61, false},
     {"pitch buffer", 1.0, true},
@@ -88,7 +94,11 @@
 {
     LoopRecord loops[kLoopRecords];
     TwinVoice voice;
-    voice.start(sample, streamedSample, loops, loopedStart(loopCase, startFrame, loops));
+    ReadStart start = loopedStart(loopCase, startFrame, loops);
+    start.fraction = step.fraction;
+    voice.start(sample, streamedSample, loops, start);
+    // Two voices that both dropped the fraction would still agree.
+    ASSERT_EQ(voice.streamed.fraction(), step.fraction);
     DiskStreamer streamer;
     ASSERT_TRUE(streamer.configure(settingsFor(sample, kWindowFrames), DiskStreamer::Mode::Manual));
     StreamSlot* slot = streamer.attach(streamedSample, voice.streamed);
@@ -207,6 +217,9 @@
         {"recorded pitch", 1.0, false},
         {"faster", 1.61, false},
         {"slower", 0.73, false},
+        // The window's first frames are interpolated from the first read on.
+        {"recorded pitch from between two frames", 1.0, false, false, 0.5},
+        {"slower from between two frames", 0.73, false, false, 0.375},
         {"pitch buffer", 1.0, true},
     };
     const int depths[] = {16, 24, 32};
